Installing an update mishandles a few local conditions. If TMPDIR names a folder that does not exist, the temporary folder step throws instead of returning an error like the other failures there. If TMPDIR is a relative path, the installer gets a relative package path, which it can't rely on because it runs with its own working folder. If OpenSSL can't compute the package checksum, nobody notices and the empty result passes for a checksum. Missing folders and failed hashing should come back as clear errors, and a relative TMPDIR should work, so that users learn the real cause.

The first weak spot is TempOrdner::anlegen. It returns std::expected and turns a failed mkdtemp into a text, so its contract is that failures are values. Yet it calls the overload of std::filesystem::temp_directory_path that takes no error code, and that overload throws when the folder from the environment is missing or is not a directory. The exception leaves the function past its own error channel. I don't know what a command's caller does with an exception, but the program's convention is that fallible functions return std::expected, so nothing should depend on that.

The second problem is in the same expression. temp_directory_path hands back a relative TMPDIR as it stands, and the package path built on it is passed to the root installer. By default that is pkexec, which switches to root's home folder before it runs the program, so a relative path no longer points at the download. The comment above the installer call also claims that slashes are enough for apt-get to see a local file. For a path such as tmp/x.deb that is doubtful, because apt-get also reads name/release as a package with a target release. An absolute path settles both points.

The third problem is sha256_datei. It ignores the results of EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. If initialisation fails, the final call fails as well, laenge most likely stays 0, and the function returns an empty string as a success. The caller then probably reports a checksum that does not match, which blames the package for a local fault. A null context would probably crash in the initialisation. There is also a small ordering mistake: after a failed read, EVP_MD_CTX_free runs before systemfehler reads errno, although errno should be read straight after the failed call.

For the folder I use the error_code overloads of temp_directory_path and absolute, and return ec.message() when either one fails. Catching filesystem_error would also work, but it would bring a try block into code that handles errors as values. Falling back silently to /tmp is another option. I decide against it, because a user who sets TMPDIR usually has a reason, such as space, and should hear that the setting is wrong. I make the path absolute in anlegen rather than at the installer call, so that every path derived from the folder is absolute, including the one the destructor removes.

For the hash I put the context into a std::unique_ptr with a small deleter. With three more early returns, freeing by hand on each of them is easy to get wrong, and the file already ties its descriptor and its folder to objects. It also repairs the errno order, since the return value is built before the destructors run. The OpenSSL failures share one bilingual message saying that the checksum couldn't be computed. ApiFehler::io would be misleading there, because errno says nothing about a digest failure.

Take TMPDIR set to /mnt/missing, which does not exist. Under the present lines anlegen throws a filesystem_error. Under the new lines it returns an unexpected value, whose text on Linux should be "No such file or directory". Now take TMPDIR set to tmp, with /srv/work as the working folder and a folder tmp inside it. Today the name given to mkdtemp begins with tmp/, whereas afterwards it begins with /srv/work/tmp/. With the usual /tmp, absolute changes nothing and the folder name is formed as before.

A working folder that has been deleted is a further edge case. With a relative TMPDIR, either call can then fail, and both report through the same ec. A successful hash still gives the same 64 lower-case hex digits, and an empty file still hashes normally, because the loop ends at the first read of 0 and the final call succeeds.

A test should run the install command with TMPDIR set to a missing folder and expect an error result rather than an exception. A second one should set a relative TMPDIR and check that the stand-in installer receives a path starting with a slash. The digest failures are hard to provoke without replacing OpenSSL, so I would leave them to review. The comment at the installer call has to change as well, because its reason is now the absolute path.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include <openssl/evp.h>
 
@@ -68,8 +69,15 @@
 // A private folder for the download, removed with everything in it.
 class TempOrdner {
  public:
+  // TMPDIR may name a folder that is missing, which is reported like any other failure here. It may
+  // also be relative; the path is made absolute then, because the root installer has a working
+  // folder of its own.
   static std::expected<TempOrdner, std::string> anlegen() {
-    std::string muster = (std::filesystem::temp_directory_path() / "korvane-update-XXXXXX").string();
+    std::error_code ec;
+    std::filesystem::path basis = std::filesystem::temp_directory_path(ec);
+    if (!ec) basis = std::filesystem::absolute(basis, ec);
+    if (ec) return std::unexpected(ec.message());
+    std::string muster = (basis / "korvane-update-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so muster holds the real folder name afterwards.
     // The folder is open to its owner only.
     if (!::mkdtemp(muster.data())) return std::unexpected(systemfehler());
@@ -122,31 +130,40 @@
   return true;
 }
 
+// Frees the digest context on each way out of sha256_datei.
+struct DigestFrei {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// OpenSSL could not hash. Said as such, since the package itself may be fine.
+ApiFehler summen_fehler() {
+  return ApiFehler::other("Prüfsumme des Pakets ließ sich nicht berechnen.",
+                          "The package checksum couldn't be computed.");
+}
+
 // Hashes the file in pieces of 1 MiB, so memory use does not grow with the package. A symbolic
 // link as the last path component is refused by O_NOFOLLOW.
 std::expected<std::string, ApiFehler> sha256_datei(const std::filesystem::path& pfad) {
   int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::unexpected(ApiFehler::io(systemfehler()));
   Datei datei(fd);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  std::unique_ptr<EVP_MD_CTX, DigestFrei> ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+    return std::unexpected(summen_fehler());
   std::vector<char> puffer(1 << 20);
   for (;;) {
     ssize_t n = ::read(fd, puffer.data(), puffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      EVP_MD_CTX_free(ctx);
-      return std::unexpected(ApiFehler::io(systemfehler()));
-    }
+    if (n < 0) return std::unexpected(ApiFehler::io(systemfehler()));
     if (n == 0) break;
-    EVP_DigestUpdate(ctx, puffer.data(), static_cast<std::size_t>(n));
+    if (EVP_DigestUpdate(ctx.get(), puffer.data(), static_cast<std::size_t>(n)) != 1)
+      return std::unexpected(summen_fehler());
   }
   // The buffer fits the largest digest OpenSSL has; laenge becomes 32 for SHA-256, which gives 64
   // hex digits.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int laenge = 0;
-  EVP_DigestFinal_ex(ctx, digest, &laenge);
-  EVP_MD_CTX_free(ctx);
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &laenge) != 1) return std::unexpected(summen_fehler());
   return hex::kodieren(std::span<const std::uint8_t>(digest, laenge));
 }
 
@@ -295,8 +312,8 @@
   if (auto ok = datei_pruefen(datei_pfad, *signatur, *schluessel); !ok)
     return std::unexpected(update_fehler(ok.error()));
 
-  // The path contains slashes, so apt-get takes it as a local file and not as a package name. The
-  // -y answers its questions, as nobody can do so here.
+  // The path is absolute, so apt-get takes it as a local file and not as a package name, and finds
+  // it from any working folder. The -y answers its questions, as nobody can do so here.
   auto lauf = platform::prozess_ausfuehren(installer_programm(),
                                            {PAKET_INSTALLER, "install", "-y", "--allow-downgrades", datei_pfad.string()});
   if (!lauf) return std::unexpected(update_fehler(lauf.error()));
